The checks that text scrolls correctly on the shell's text screen depend on less and vim.tiny being installed. Where either is missing, its test is skipped, and a break in the reverse index or the scroll region can go unnoticed. We want both checked on any machine that can run the shell. We also want direct checks of output running past the bottom row, long lines wrapping, erasing around the cursor and relative cursor moves, because full-screen programs draw with these. The less and vim.tiny tests must stay, and no present check may be weakened.

The two tests that exercise scrolling inside the shell's terminal are LessScrollsForwardAndBack and ViDeletesALineInAScrollRegion. Each one begins by looking for its program with find_program and calls GTEST_SKIP when nothing is found. On a build machine without less, nothing here drives the reverse index on purpose. Without vim.tiny, the same is true of the scroll region.

Even where both programs are installed, these tests are indirect. They compare the final screen after a program has chosen its own way of redrawing. If such a test fails, the comparison shows which rows are wrong but not which escape sequence was mishandled. Another release of less or vim.tiny may also reach the same picture by another route, and then the test would pass without touching the sequence its comment names.

What I want is a test that decides for itself which bytes reach the terminal. LineDrawingAttributesAndTheCursorReachTheTextScreen already works this way: its shell is a small script that execs printf with a fixed string. That string has to be escaped for C++, quoted for the shell and then interpreted by printf, so every escape character is spelled '\\033'. One such string is tolerable, but a whole set of them would be hard to read and easy to get wrong.

So I write the bytes to a file in the temporary directory and let the shell exec cat on it. The C++ literal is then exactly what the program sends, with "\033" as a real escape byte. A helper, send_to_terminal, does this with program_shell, boots the machine, runs system_command and expects status 0. It needs only cat, which is as basic a tool as the printf used today. The temporary directory can go when the helper returns, because the assertions read the machine's text screen in this process and not the file.

I considered writing to the machine's console directly, as one could with console().write. That would be quicker, but it would bypass the pseudo-terminal and whatever the shell's output passes through on its way to the screen, which is exactly the path these tests are about. Turning the skips into failures is no answer either, because it would make two optional programs mandatory. The less and vim.tiny tests therefore stay as they are, as checks with real programs, and the new cases stand next to them.

The line drawing test moves to the helper with the same byte sequence. Its checks of the row text, the cell codes, the attributes and the final cursor position stay, and the status check is now made inside the helper. Only the quoting and the local setup go away.

Filling the screen needs numbered text that does not always start at 1. At present write_numbered_lines builds "line 1" to "line N" and writes it straight to a file. I take the text building out into numbered_text(first, last) and let write_numbered_lines call it with 1 and n, so the files that less and vim.tiny open hold the same contents as before.

The simplest case is ordinary output past the bottom. With numbered_text(1, 30), the first 24 lines leave the cursor on row 25, and each of the six remaining lines scrolls the screen once. Rows 1 to 24 must then hold lines 7 to 30, row 25 is blank, and the cursor is on row 25. Because the last line also ends in a newline, a terminal that scrolled one time too few or too many would fail the row comparison.

For the reverse index I want an example that detects both a missing scroll and a lost row. The text holds lines 3 to 26, so they occupy rows 1 to 24. Then the cursor goes home, ESC M opens a row for "line 2", a carriage return goes back to column 1, and a second ESC M opens a row for "line 1". Under the right behaviour line 26 is pushed off, and rows 1 to 25 read exactly line 1 to line 25. If ESC M were ignored, "line 1" would end up written over "line 3" on row 1, and the comparison would fail at once. Today, on a machine without less, the same fault would only show as a skipped test.

ESC M has a second half that is easy to get wrong: below the top row it must only move the cursor up. So I also send it from row 5 of a filled screen and expect lines 1 to 24 to be untouched and the cursor to be on row 4.

The scroll region needs three cases on seven lines with the region set to rows 3 to 5. A newline on row 5 drops line 3 and blanks row 5, which gives lines 1, 2, 4, 5, a blank, 6 and 7. A reverse index on row 3 drops line 5 and gives 1, 2, a blank, 3, 4, 6 and 7. In both cases the rows outside the region must not move. The third case widens the region to rows 1 to 25 again and sends a newline on row 25, which must scroll the whole screen, so that a region left behind by one program cannot trap later output.

Erasing is the part where off-by-one errors hide, because the cell under the cursor is always included. I put the cursor at column 4 of the middle of three "abcdefgh" rows. Erasing to the end leaves "abc", and erasing from the start leaves four spaces and "efgh". Erasing the line leaves nothing, and the two screen forms do the same while also clearing the rows after or before. In every case the cursor must still be at row 2, column 4. The console documents these erase sequences, so I expect the shell's terminal to honour them too.

I leave out ESC[2J, because the console documents it as also sending the cursor home, while many terminals leave the cursor alone. Pinning either choice down is not needed for this purpose. Relative cursor moves get one chain: from row 10, column 10, three up, five right, one down and two left ends at row 8, column 13, so "here" lands after twelve spaces and the cursor ends at column 17. Wrapping gets a line of kTextCols characters, which is 80, followed by "yz", which must appear at the start of row 2. I do not test a line of exactly 80 characters followed by a newline, since terminals differ on it.

All the new cases boot with an empty script, just as the line drawing test does now, so no echoed input can mix with the bytes under test. The case tables use SCOPED_TRACE, so a failure names the sequence or situation concerned. The comments above the less and vim.tiny tests should say that the direct cases exist, and the opening comment of the tests should mention what programs draw. Nothing outside the tests has to change. What remains assumed is that the terminal handles a reverse index inside a region as it does on the full screen. That is probably so, because an editor that inserts lines by scrolling depends on it.

@@ -1,5 +1,6 @@
 // The MS-DOS entries: the user's shell on the text screen, its input from
-// the script, and the menus coming back when it ends or cannot start.
+// the script, what programs in it draw there, and the menus coming back when
+// it ends or cannot start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -184,11 +185,26 @@
   return path;
 }
 
-// "line 1" to "line N", one a line.
+// Runs a "shell" that sends these bytes to its terminal and ends: what a
+// full-screen program draws, with no such program needed.
+void send_to_terminal(const std::string& bytes) {
+  TempDir dir;
+  write_file(dir.file("bytes"), bytes);
+  ShellSetting shell(program_shell(dir, "cat bytes"));
+  app_test::boot();
+  EXPECT_EQ(system_command("COMMAND"), 0);
+}
+
+// "line FIRST" to "line LAST", one a line.
+std::string numbered_text(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// A file of "line 1" to "line N".
 void write_numbered_lines(const std::string& path, int n) {
-  std::string text;
-  for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
-  write_file(path, text);
+  write_file(path, numbered_text(1, n));
 }
 
 // The text screen's rows from..to.
@@ -204,8 +220,28 @@
   return out;
 }
 
+// Lines that run past the bottom push the first ones off the top.
+TEST(DosShell, OutputPastTheBottomScrollsTheTextScreen) {
+  send_to_terminal(numbered_text(1, 30));
+  EXPECT_EQ(screen_rows(1, 24), numbered_lines(7, 30));
+  EXPECT_EQ(screen_rows(25, 25), std::vector<std::string>{""});
+  EXPECT_EQ(pc98::Machine::get().text().cursor_row, 25);
+}
+
+// The reverse index (ESC M) opens a row at the top; further down it only
+// moves the cursor up.
+TEST(DosShell, ReverseIndexScrollsDownOnlyAtTheTop) {
+  // Rows 1 to 24 hold lines 3 to 26; lines 2 and 1 come in above them.
+  send_to_terminal(numbered_text(3, 26) + "\033[H\033Mline 2\r\033Mline 1");
+  EXPECT_EQ(screen_rows(1, 25), numbered_lines(1, 25));
+
+  send_to_terminal(numbered_text(1, 24) + "\033[5;1H\033M");
+  EXPECT_EQ(screen_rows(1, 24), numbered_lines(1, 24));
+  EXPECT_EQ(pc98::Machine::get().text().cursor_row, 4);
+}
+
 // less draws with the reverse index when it goes back: the lines come in
-// at the top and the rest move down.
+// at the top and the rest move down. The case above sends it without less.
 TEST(DosShell, LessScrollsForwardAndBack) {
   if (testing_support::find_program("less").empty()) GTEST_SKIP() << "less is not installed";
   TempDir dir;
@@ -218,8 +254,29 @@
   EXPECT_EQ(screen_rows(25, 25), std::vector<std::string>{""});  // its prompt taken off as it ended
 }
 
+// A scroll region moves its own rows, either way, and no others.
+TEST(DosShell, ScrollRegionLeavesTheRowsOutsideItAlone) {
+  const struct {
+    const char* what;
+    const char* bytes;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"line feed on its last row", "\033[3;5r\033[5;1H\n",
+       {"line 1", "line 2", "line 4", "line 5", "", "line 6", "line 7"}},
+      {"reverse index on its first row", "\033[3;5r\033[3;1H\033M",
+       {"line 1", "line 2", "", "line 3", "line 4", "line 6", "line 7"}},
+      {"the whole screen again", "\033[3;5r\033[1;25r\033[25;1H\n",
+       {"line 2", "line 3", "line 4", "line 5", "line 6", "line 7", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    send_to_terminal(numbered_text(1, 7) + c.bytes);
+    EXPECT_EQ(screen_rows(1, 7), c.rows);
+  }
+}
+
 // vi deletes a line by scrolling the rows below it in a scroll region; the
-// rows above stay.
+// rows above stay. The case above uses a region without vi.
 TEST(DosShell, ViDeletesALineInAScrollRegion) {
   std::string vi = testing_support::find_program("vim.tiny");
   if (vi.empty()) GTEST_SKIP() << "vim.tiny is not installed";
@@ -238,10 +295,7 @@
 
 // Line drawing, reverse video and the cursor's place through the terminal.
 TEST(DosShell, LineDrawingAttributesAndTheCursorReachTheTextScreen) {
-  TempDir dir;
-  ShellSetting shell(program_shell(dir, "printf '\\033(0lqk\\033(B \\033[7mR\\033[31mr\\033[m\\033[3;5H'"));
-  app_test::boot();
-  EXPECT_EQ(system_command("COMMAND"), 0);
+  send_to_terminal("\033(0lqk\033(B \033[7mR\033[31mr\033[m\033[3;5H");
   EXPECT_EQ(screen_rows(1, 1), std::vector<std::string>{"┌─┐ Rr"});
   EXPECT_EQ(app_test::cell(1, 1).code, 0x864F);  // the half-width piece ┌
   EXPECT_EQ(app_test::cell(1, 1).kind, pc98::CellKind::single);
@@ -249,6 +303,42 @@
   EXPECT_EQ(app_test::cell(6, 1).attr, app_test::reverse(2));
   EXPECT_EQ(pc98::Machine::get().text().cursor_row, 3);
   EXPECT_EQ(pc98::Machine::get().text().cursor_col, 5);
+}
+
+// Erasing takes the cursor's own cell with it and leaves the cursor there.
+TEST(DosShell, ErasingStartsOrEndsAtTheCursor) {
+  const struct {
+    const char* erase;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"\033[K", {"abcdefgh", "abc", "abcdefgh"}},
+      {"\033[1K", {"abcdefgh", "    efgh", "abcdefgh"}},
+      {"\033[2K", {"abcdefgh", "", "abcdefgh"}},
+      {"\033[J", {"abcdefgh", "abc", ""}},
+      {"\033[1J", {"", "    efgh", "abcdefgh"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.erase + 1);  // without the ESC
+    send_to_terminal(std::string("abcdefgh\nabcdefgh\nabcdefgh\n\033[2;4H") + c.erase);
+    EXPECT_EQ(screen_rows(1, 3), c.rows);
+    EXPECT_EQ(pc98::Machine::get().text().cursor_row, 2);
+    EXPECT_EQ(pc98::Machine::get().text().cursor_col, 4);
+  }
+}
+
+TEST(DosShell, CursorMovesCountFromWhereItIs) {
+  // From row 10, column 10: three up, five right, one down, two left.
+  send_to_terminal("\033[10;10H\033[3A\033[5C\033[B\033[2Dhere");
+  EXPECT_EQ(screen_rows(8, 8), std::vector<std::string>{std::string(12, ' ') + "here"});
+  EXPECT_EQ(pc98::Machine::get().text().cursor_row, 8);
+  EXPECT_EQ(pc98::Machine::get().text().cursor_col, 17);
+}
+
+TEST(DosShell, LongLineGoesOnInTheNextRow) {
+  const std::string full(pc98::kTextCols, 'x');
+  send_to_terminal(full + "yz");
+  EXPECT_EQ(screen_rows(1, 1), std::vector<std::string>{full});
+  EXPECT_EQ(screen_rows(2, 2), std::vector<std::string>{"yz"});
 }
 
 TEST(DosShell, MenusThatOfferTheShellStartIt) {
